The undo benchmark assumes that each edit it makes can be undone. The history drops a step larger than its budget, and an edit that changes nothing leaves no step. In both cases the program still prints undo and redo figures, which do not measure that edit. After a dropped deletion, the optimising run also starts from an empty document.

Please add a `--budget MIB` argument that sets the history budget. When an edit leaves no step to undo, say so instead of printing times, and always optimise the full document. Malformed budgets should give the usage message. Ordinary runs should print what they print today.

The benchmark performs an edit, then calls `Report`, which undoes and redoes that edit `runs` times and prints the best times. Nothing between the edit and the timing asks whether the history kept a step. `Report` sets `undo` and `redo` to 1e9, notes the resident memory and goes straight into its loop, so it prints figures for whatever the calls happen to do.

There are two ways for an edit to leave no step. `History` documents that a step larger than the whole budget is not kept at all: the edit stands and cannot be undone. The default budget, `kDefaultHistoryBudget`, is 512 MiB. An edit that changes nothing records no step either, because `End` compares the document before and after and reports whether it changed.

The first case matters most for large inputs, which are the ones where undo cost is interesting. Take a GIF whose document holds 700 MiB. Deleting every frame moves all of those pictures into the step, so the step is probably about 700 MiB and over the 512 MiB budget. Under the present code `Report("delete all", ...)` then times undo calls that find nothing to undo, and the ratio to the read time looks wonderful. The `shell.Undo()` after it is meant to bring the frames back, but it has nothing to apply either, so the optimising run works on a document without frames.

The second case is less obvious. After the deletion is measured and undone, its step waits on the redo side of the history. If optimising then finds nothing to improve, that old step is probably still there. The first undo in `Report("optimise", ...)` does nothing, the first redo deletes every frame, and from then on the loop times the deletion under the name of the optimisation. An already optimised GIF is a perfectly reasonable input, so this needs the same protection.

One check covers both cases. `History::CanUndo` is true only when there is a step before the current position. The document is freshly opened before the deletion, and the deletion is undone before the optimisation, so no earlier step lies before the position when either edit starts. If `CanUndo` is false when `Report` begins, this edit left nothing to time. `Report` then prints the edit's name, says that it is not timed because it left no step to undo, gives the budget in MiB, and returns before the loop.

I considered comparing `documentBytes` with the budget in advance, but that only estimates the size of the step, and it says nothing about an edit that changes nothing. Asking the history is exact and needs no knowledge of how steps are counted. I do not try to tell the two causes apart in the message, because `CanUndo` does not say which one applies. The text therefore states the fact and the budget, and the comment at the top of the file names both causes.

Detection alone would leave large documents unmeasurable, so the budget becomes an argument. `Shell::EditHistory()` already gives mutable access and `History::SetBudget` takes bytes, so no other file has to change. I start from `kDefaultHistoryBudget` and always pass the value to `SetBudget` before the file is opened. That way the number in the message is the one in force, and without the argument it is the history's own default. Opening a document resets the steps, and I expect the budget to survive that, since `Reset` is described as clearing steps only.

When the deletion cannot be undone, the frames have to come from somewhere else. Opening the same path again is the simplest source, and it gives the optimising run the same starting document as in an ordinary run. `OpenPath` asks about unsaved frames, but a document without frames never counts as modified, so the question should not arise. If the second opening fails, the program returns 1, as it does for the first. The reopening comes before `beforeOptimise` is taken, so its memory falls into the baseline and not into the optimiser's peak.

The command line is positional today: `argv[1]` is the file and `argv[2]` goes through `std::atoi` with a floor of 1. I keep that reading exactly for arguments that are not `--budget`, including the default of 10 runs, and I still ignore further positional arguments. The option may stand anywhere, so it takes its value from the next argument and does not count as a position. With `in.gif --budget 64`, the present code feeds `--budget` to `std::atoi`, gets 0, raises it to 1 run and ignores 64. The new code keeps 10 runs and sets a budget of 67108864 bytes.

The budget value deserves stricter parsing than the run count, because a silently misread budget changes what is measured. `std::from_chars` on a `size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like `64M`. Zero is refused as well, since a history that may hold nothing has no use here. The value must also survive the shift by 20 bits, so I compare it with the largest `size_t` shifted right by 20. Any failure, or a missing value, leads to the usage message and exit status 2, the same outcome as a missing file.

The exit status stays 0 when an edit is not timed. The read time, the time of the edit itself and the other edit's figures are still valid, and failing the whole run would throw them away. The new line does lack the undo and redo fields, so `compare_undo.sh`, which reports these numbers, probably needs a look for inputs that trigger it. When both steps are kept, the output lines keep their format and order.

A test can use a small GIF whose document is larger than 1 MiB and whose frames can be optimised. With `--budget 1`, the deletion should be announced as not timed, and the optimise line should still report frames left rather than 0. With no budget argument, the deletion should give the familiar undo and redo line. The values `0`, `-5`, `64M` and a trailing `--budget` without a value should each exit with 2. An input that optimising leaves untouched pins down the second case, where the program must not print times for the optimisation.

@@ -1,18 +1,26 @@
 // Undo and redo through the editor's command logic, timed against reading the
 // same GIF again: the numbers compare_undo.sh reports.
-//   undo_history IN.gif [RUNS]
+//   undo_history IN.gif [RUNS] [--budget MIB]
 // For each edit (deleting every frame, optimising frame sizes) it prints the
 // best time of an undo and of a redo as a fraction of the best read, and the
 // peak resident memory while undoing and redoing as a multiple of the bytes
 // the document itself holds (its frames' buffers and fields).
+// --budget sets how many MiB the history's steps may hold, instead of the
+// history's default. An edit that leaves no step to undo (its step is larger
+// than the budget, or it changed nothing) is reported as not timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "app/history.h"
 #include "app/shell.h"
 #include "doc/selection.h"
 #include "gif/gif_reader.h"
@@ -65,9 +73,50 @@
     return n;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* path = nullptr;
+    int runs = 10;
+    size_t budgetBytes = kivo::kDefaultHistoryBudget;
+};
+
+// A budget given in whole MiB, at least 1, as bytes. False for any other text
+// and for a number whose bytes do not fit.
+bool ParseBudget(std::string_view text, size_t& bytes) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return false;
+    if (mib < 1 || mib > (std::numeric_limits<size_t>::max() >> 20)) return false;
+    bytes = mib << 20;
+    return true;
+}
+
+// The file and the runs by position, --budget anywhere among them. False
+// without a file, or when the budget is missing or malformed.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--budget") {
+            if (++i == argc || !ParseBudget(argv[i], arguments.budgetBytes)) return false;
+        } else if (++position == 1) {
+            arguments.path = argv[i];
+        } else if (position == 2) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return arguments.path != nullptr;
+}
+
 // Undo and redo `runs` times each; best times, and the peak memory above what
-// the process held before, against the document's bytes.
-void Report(const char* name, kivo::Shell& shell, double read, size_t documentBytes, int runs) {
+// the process held before, against the document's bytes. An edit that left no
+// step is only named: timing it would measure calls that do something else.
+void Report(const char* name, kivo::Shell& shell, double read, size_t documentBytes, int runs, size_t budgetBytes) {
+    if (!shell.EditHistory().CanUndo()) {
+        std::printf("%s: not timed, the edit left no step to undo (history budget %zu MiB)\n", name,
+                    budgetBytes >> 20);
+        return;
+    }
     double undo = 1e9, redo = 1e9;
     const size_t before = StatusBytes("VmRSS:");
     ResetPeak();
@@ -84,19 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: undo_history IN.gif [RUNS]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: undo_history IN.gif [RUNS] [--budget MIB]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     double read = 1e9;
     for (int r = 0; r < 3; ++r)
         read = std::min(read, Seconds([&] {
-                            if (!kivo::ReadGif(nullptr, argv[1])) std::exit(1);
+                            if (!kivo::ReadGif(nullptr, arguments.path)) std::exit(1);
                         }));
     HeadlessUi ui;
     kivo::Shell shell(ui);
-    if (!shell.OpenPath(argv[1])) return 1;
+    shell.EditHistory().SetBudget(arguments.budgetBytes);
+    if (!shell.OpenPath(arguments.path)) return 1;
     const size_t documentBytes = DocumentBytes(shell.Doc());
     std::printf("read %.4f s, %d frames, document %.1f MiB\n", read, shell.Doc().frameCount,
                 double(documentBytes) / (1 << 20));
@@ -104,8 +154,13 @@
     shell.SelectAll();
     const double erase = Seconds([&] { shell.Delete(); });
     std::printf("delete all: %.6f s, %d frames left\n", erase, shell.Doc().frameCount);
-    Report("delete all", shell, read, documentBytes, runs);
-    shell.Undo();
+    Report("delete all", shell, read, documentBytes, arguments.runs, arguments.budgetBytes);
+    // Optimising needs the frames back: from the step, or from the file when
+    // the history did not keep it.
+    if (shell.EditHistory().CanUndo())
+        shell.Undo();
+    else if (!shell.OpenPath(arguments.path))
+        return 1;
 
     const size_t beforeOptimise = StatusBytes("VmRSS:");
     ResetPeak();
@@ -115,6 +170,6 @@
                 shell.Doc().frameCount,
                 double(documentBytes + (optimisePeak > beforeOptimise ? optimisePeak - beforeOptimise : 0)) /
                     double(documentBytes));
-    Report("optimise", shell, read, documentBytes, runs);
+    Report("optimise", shell, read, documentBytes, arguments.runs, arguments.budgetBytes);
     return 0;
 }
